The round-trip test for export and import is slower than it needs to be. In each of its four passes it lists the unchanged source database twice and exports it twice. Cut that repeated work while still comparing the record count, the field values and the exported bytes.

The loop in RoundTripKeepsEveryFieldValue covers two sources and two formats, so its body runs four times. Each pass calls Fields(source) once for the expected record count and again for original, and it exports source once to table.txt and once to "-". RunTool starts kdpdb as a child process, and Run and Fields probably both go through it, so process start-up is likely the main cost. That makes eight tool calls per pass counting Create, or 32 for the loop, and at least two calls in each pass tell the test nothing new about the source.

The listing does not depend on the format, so I take it once per source, ahead of the format loop. The second source export goes away because table.txt already holds one. I export the copy to again.txt and compare the two files. Comparing the copy's standard output with table.txt would also save a call, but it would assume that both output routes give identical bytes on every platform. Writing both sides to files avoids that assumption. Each pass then makes five calls, and with one listing per source the total is 22.

For a source of three records, the present lines list it twice in the CSV pass and twice in the JSONL pass, and expect "3 records added\n" each time. The new lines list it once and expect the same text from original.size(). If an import lost a title, both the field comparison and the export comparison would still fail. Taking original before the first export is slightly stricter, since a change made to the source by exporting it would no longer slip into the expected values.

Fields(source) now runs outside the format loop, so I give the source its own SCOPED_TRACE to keep a failure there attributable. FileText returns a string, so a mismatch prints as text and not as a list of byte values. This test stops exporting to standard output, so it is worth checking that other tests cover that route for both formats.

@@ -36,6 +36,12 @@
 // where CRLF, LF or CR appear.
 void WriteText(const std::string& path, const std::string& text) {
   kd::testing::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The file's bytes as text, unchanged, so that a failed comparison prints readably.
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = kd::testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -228,24 +234,27 @@
   // The same table.txt and copy.pdb paths are reused on every pass; Create with --force empties
   // the copy before each import.
   for (const std::string& source : {demo, db_}) {
+    SCOPED_TRACE(source);
+    // Neither the export nor the import writes the source, so one listing serves both formats.
+    const Json original = Fields(source);
     for (const std::string format : {"--csv", "--jsonl"}) {
-      SCOPED_TRACE(source + " " + format);
+      SCOPED_TRACE(format);
       const std::string text = File("table.txt");
       const std::string copy = File("copy.pdb");
+      const std::string again = File("again.txt");
       Run({"export", source, "--kdx", kSampleKdx, format, text});
       Create(copy);
       ToolRun import = Run({"import", copy, "--kdx", kSampleKdx, format, text});
       EXPECT_EQ(import.err, "");
       // The import reports how many records it added, which must equal the source's record count.
-      EXPECT_EQ(import.out, std::to_string(Fields(source).size()) + " records added\n");
-      const Json original = Fields(source);
+      EXPECT_EQ(import.out, std::to_string(original.size()) + " records added\n");
       const Json copied = Fields(copy);
       ASSERT_EQ(copied.size(), original.size());
       for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(copied[i]["fields"], original[i]["fields"]) << i;
       // Byte-equal exports of source and copy show nothing was lost in the trip.
-      EXPECT_EQ(Run({"export", copy, "--kdx", kSampleKdx, format, "-"}).out,
-                Run({"export", source, "--kdx", kSampleKdx, format, "-"}).out);
+      Run({"export", copy, "--kdx", kSampleKdx, format, again});
+      EXPECT_EQ(FileText(again), FileText(text));
     }
   }
 }
